The preprocessor tests say much about which control files are refused and too little about similar ones that must be accepted. A check that became too strict could pass unnoticed: the limits test uses one text with two symbols, so it never reaches the greatest number of symbols or an unended last line of the greatest length. Please cover these, along with a value that reaches its limit through another symbol, lookup by whole name and by order of definition, valid definitions close to invalid ones, and different text values that must give no "same content" message. Keep the existing checks.

The limits test, TakesTextsUpToTheirLimits, preprocesses a single text. It defines one symbol whose name is "$" plus 298 letters, one symbol $v, a line of 1199 characters and a line that expands to 1199 characters. That pins four limits from the accepted side, but it defines only two symbols, and each of its lines ends in a line end.

The test about refusals builds a text of 2000 definitions, and the preprocessor allows 1999 symbols in one file. If the limit slipped to 1998, 2000 definitions would still be too many and the two symbols of the limits test would still fit. A user with a full table would be refused, and no assertion in these places would point at the accepted side of that limit.

The example makes this concrete. Today the largest table that the limits test tries has two entries. With the new case, the text defines $s1 to $s1999 and ends in "k = $s1 $s1999", and the copy must be exactly "k = v1 v1999\n". This checks that the run returns 0, and also that the first and the last entry are both usable.

Both tests now need a long run of definitions, one of 2000 and one of 1999. I move the loop into a small function that takes the count, SymbolDefinitions, and keep the variable manySymbols, which receives the result for 2000. The text has the same content as before, so the refusal case that uses it is unaffected. Two copies of the loop could drift apart, and the comparison between 1999 and 2000 only means something if the lines are formed in the same way.

The second example is a value that reaches its limit through another symbol. Today $v in the limits test is 299 plain characters. The new text sets $w to ab and $v to 297 letters followed by $w. That is 299 characters as written and 299 after expansion, so it has to pass, and "k = $v" must give the 297 letters followed by "ab". I choose a name and a value of equal length on purpose: the case then holds whether the length is measured before or after expansion, and I do not assert a detail that these tests do not settle.

The last line without a line end needs more care. A line of 1199 characters is accepted with its line end, so the same line at the end of the file should be accepted as well. Whether the copy then gains a final line end belongs, I think, to the fixture comparison. I therefore check the code and compare the copy only up to the end of the long line, which leaves that question open instead of guessing.

The new accepted cases share one shape: a text, a fresh run, code 0 and a whole copy to compare. Repeating PreprocessorRun, ASSERT_EQ and EXPECT_EQ for each would bury the texts. I add a struct AcceptedText with the text and the expected copy, and a function ExpectCopies that goes through a list of them. It makes a new PreprocessorRun for each text, so no case can lean on symbols or files left by another.

Inside that function a failed run must not stop the others. ASSERT_EQ would leave the function at the first failure and hide the remaining cases. I use EXPECT_EQ on the code and continue to the next text when it is not 0, because there is then no copy worth reading. The failure message shows only the first 200 characters of the text and 2000 of the console, since the symbol table text runs over many lines.

An alternative would be to give every refused case an accepted partner in the same table. I decide against it. Several refusals would share one partner, the unended line does not fit an exact comparison of the copy, and the existing limits text would be repeated in pieces. Separate lists let each accepted text stand once, and the refusal table keeps its form.

Lookup gets a test of its own. With $a = 1 and $ab = 2, the line "k = $ab $a" must become "k = 2 1". I state it with the two definitions in both orders, because a search that stops at the first matching prefix could pass in one order and fail in the other. The test also replaces a symbol inside "<" and ">" beside a "&", so that the surrounding characters are shown to survive in the copy.

Order of definition has two sides that are easy to confuse. A value may use a symbol defined above it, so $a = $b//x after $b = d/ gives d/x. An ordinary line may also use a symbol defined below it, so "k = $late" followed by its definition gives "k = 1". The second follows from the preprocessor probably collecting all definitions before it writes the copy, which is also how a file's own $ControlFileDirectory can act on earlier lines.

The definitions that must be accepted stand just before the limits test. A value x$a under the name $b is not a self-reference when $a is x, and gives xx. A complete definition leaves no line of its own in the copy. A one-word value followed by a comment is still one word, so out_put with "# the folder" after it gives out_put. Every symbol in this list is used on a later line, since otherwise a wrong value would stay unseen.

The test for equal text values so far shows the message for /data/ given twice. I add a second run in which $out is /data/x/ while $in stays /data/. The first value is a prefix of the second, which is the likeliest way for a careless comparison to match. The console must not contain "content of symbol", LevelOf must return -1 for it, and the copy must hold both values, which shows that the silent run really processed the definitions.

The existing limits text moves into the new list unchanged, with the same expected copy, so nothing that it checks is lost. The file needs <vector> for the list parameter, and the comment at the top gains a sentence, because a test no longer always fills a PreprocessorRun by itself. The program stays as it is; these cases state what it should already do.

@@ -4,7 +4,8 @@
  * XML diagnostics file. A test fills a fresh PreprocessorRun, calls Compile or CompileFile, and
  * then reads the results through the helpers of that struct. LogIsWellFormed destroys the log, so
  * it has to be the last check made on a run. The fixture cases compare whole files, while the
- * others build their text in place.
+ * others build their text in place. Texts that have to be accepted can go through ExpectCopies,
+ * which makes a run for each of them and compares the whole copy.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/kelvo_error.h"
@@ -107,6 +109,36 @@
     return count;
 }
 
+// Definitions of the symbols $s1, $s2, ... up to the count, one per line, with the values v1,
+// v2, ..., which all differ.
+std::string SymbolDefinitions(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "$set $s" + std::to_string(i) + " = v" + std::to_string(i) + "\n";
+    return text;
+}
+
+// A control file that has to be accepted, and the whole copy it has to give.
+struct AcceptedText {
+    std::string text;
+    std::string output;
+};
+
+// Preprocesses every text in a run of its own. A refused text is reported and the next one still
+// tried; the messages are cut because some texts are very long.
+void ExpectCopies(const std::vector<AcceptedText>& accepted)
+{
+    for (const AcceptedText& a : accepted) {
+        PreprocessorRun run;
+        const std::string shown = a.text.substr(0, 200);
+        const int code = run.Compile(a.text);
+        EXPECT_EQ(code, 0) << shown << "\n" << run.console.str().substr(0, 2000);
+        if (code != 0) continue;
+        EXPECT_EQ(run.Output(), a.output) << shown;
+    }
+}
+
 }  // namespace
 
 TEST(Preprocessor, WritesTheExpectedCopyOfEveryFixtureByteForByte)
@@ -157,6 +189,19 @@
     }
 }
 
+TEST(Preprocessor, FindsASymbolByItsWholeNameAndInAValueOnlyWhenDefinedAbove)
+{
+    // $a is a prefix of $ab, so both orders of definition are tried. A value needs its symbols
+    // defined above it, while an ordinary line may also use one that is defined further down.
+    ExpectCopies({
+        {"$set $data = d/\n[grids]\nfile <$data//z.asc> & more\n", "[grids]\nfile <d/z.asc> & more\n"},
+        {"$set $a = 1\n$set $ab = 2\nk = $ab $a\n", "k = 2 1\n"},
+        {"$set $ab = 2\n$set $a = 1\nk = $ab $a\n", "k = 2 1\n"},
+        {"$set $b = d/\n$set $a = $b//x\nk = $a\n", "k = d/x\n"},
+        {"k = $late\n$set $late = 1\n", "k = 1\n"},
+    });
+}
+
 TEST(Preprocessor, EqualTextValuesGiveOneInformationNamingBothSymbolsAndNumbersNone)
 {
     PreprocessorRun run;
@@ -175,6 +220,13 @@
         << console;
     EXPECT_EQ(run.LevelOf("content of symbol $in is the same as symbol $out"), 3);
     EXPECT_EQ(run.Output(), "k /data/\n");
+
+    // A value that only begins like another one is a different value.
+    PreprocessorRun different;
+    ASSERT_EQ(different.Compile("$set $in = /data/\n$set $out = /data/x/\nk $in $out\n"), 0);
+    EXPECT_EQ(Occurrences(different.console.str(), "content of symbol"), 0u) << different.console.str();
+    EXPECT_EQ(different.LevelOf("content of symbol"), -1);
+    EXPECT_EQ(different.Output(), "k /data/ /data/x/\n");
 }
 
 TEST(Preprocessor, WarnsOfAValueBeforeACommentAndOfSymbolsAndSectionsDefinedTwice)
@@ -225,9 +277,7 @@
 TEST(Preprocessor, RefusesOverlongTextsTooManySymbolsAndSelfReferencesWithCode17)
 {
     const std::string x299(299, 'x');
-    std::string manySymbols;
-    for (int i = 1; i <= 2000; ++i)
-        manySymbols += "$set $s" + std::to_string(i) + " = v" + std::to_string(i) + "\n";
+    const std::string manySymbols = SymbolDefinitions(2000);
     struct Case {
         std::string text;
         std::string entry;
@@ -265,18 +315,39 @@
     }
 }
 
+TEST(Preprocessor, TakesDefinitionsThatAreCloseToRefusedOnes)
+{
+    // In turn: a value that names another symbol and not its own, a complete definition, and a
+    // value of one word with a comment of several words behind it.
+    ExpectCopies({
+        {"$set $a = x\n$set $b = x$a\nk = $b\n", "k = xx\n"},
+        {"x\n$set $a = 1\nk = $a\n", "x\nk = 1\n"},
+        {"x\n$set $a = out_put # the folder\nk = $a\n", "x\nk = out_put\n"},
+    });
+}
+
 TEST(Preprocessor, TakesTextsUpToTheirLimits)
 {
     const std::string x299(299, 'x');
-    PreprocessorRun run;
+    const std::string x297 = x299.substr(2);
     const std::string longLine(1199, 'y');
-    // Each text has the greatest accepted length: "$" plus 298 letters is a name of 299, and the
-    // last line expands to 4 * 299 + 3 blanks = 1199 characters, as long as longLine.
-    ASSERT_EQ(run.Compile("$set $" + std::string(298, 'n') + " = " + x299 + "\n$set $v = " + x299 + "\n" +
-                          longLine + "\n$v $v $v $v\n"),
-              0)
-        << run.console.str().substr(0, 2000);
-    EXPECT_EQ(run.Output(), longLine + "\n" + x299 + " " + x299 + " " + x299 + " " + x299 + "\n");
+    // In the first text "$" plus 298 letters is a name of 299, and the last line expands to
+    // 4 * 299 + 3 blanks = 1199 characters, as long as longLine. The second reaches a value of 299
+    // characters through a symbol, and the third defines as many symbols as one file may.
+    ExpectCopies({
+        {"$set $" + std::string(298, 'n') + " = " + x299 + "\n$set $v = " + x299 + "\n" + longLine +
+             "\n$v $v $v $v\n",
+         longLine + "\n" + x299 + " " + x299 + " " + x299 + " " + x299 + "\n"},
+        {"$set $w = ab\n$set $v = " + x297 + "$w\nk = $v\n", "k = " + x297 + "ab\n"},
+        {SymbolDefinitions(1999) + "k = $s1 $s1999\n", "k = v1 v1999\n"},
+    });
+
+    // The longest line may also be the last one without a line end. Only the text up to its last
+    // character is compared; how the copy ends is left to the fixtures.
+    PreprocessorRun run;
+    const std::string unended = "a\n" + longLine;
+    ASSERT_EQ(run.Compile(unended), 0) << run.console.str().substr(0, 2000);
+    EXPECT_EQ(run.Output().substr(0, unended.size()), unended);
 }
 
 TEST(Preprocessor, SymbolsThatExpandIntoEachOtherEndWithCode17)
